In some sandboxes the system call filter refuses `statx` with `EPERM`, although the older status calls still work. There, examining a directory entry fails with that error, so its size, dates and attributes stay unknown although the system would give them another way. An entry should also be examined where `statx` itself is refused, with its attributes, size, modification time, inode and link count filled in as usual. An entry that has vanished should still be marked so, and a directory with another device number should still stay out. Where `statx` works, results must stay the same.

`examine_entry` depends on one system call. It asks `statx` for the type, mode, size, modification time, inode and link count of a name inside the directory `fd`. On failure it treats only `ENOENT` specially, marking the entry `kVanished`, and returns any other `errno` to its caller. That is right for a real I/O error, but it treats a refusal of the call itself like a fault of the entry.

The refusal is a realistic case. A sandbox filter written before `statx` existed, or one that lists only the calls it knows, can answer it with `EPERM`. It has nothing to do with the file: every name in every directory gets the same answer, and `fstatat` on the same name would probably succeed. A missing call shows as `ENOSYS` instead. The C library probably covers that case by itself, but accepting both values costs one comparison and avoids relying on it.

Take a regular file `notes.txt` with mode 0100644, 1200 bytes and a modification time of 1700000000 seconds, under a filter that answers `statx` with `EPERM`. At present the condition is true, `errno` is not `ENOENT`, and the function returns `EPERM`, which is 1 on Linux. The assignments to `entry` further down are never reached, so a freshly read entry keeps size 0 and its unexamined state. The callers compare the result with 0, so the search probably ends as a failure.

With the fallback, the same refusal leads to `fstatat` with the same two flags. The function then returns 0, the attributes come from mode 0100644 through `attributes_of`, the size is 1200, `modified` is 1700000000, and `local_time.pack` gets that same number of seconds. The entry ends as `kExamined`, just as it does when `statx` answers.

The rest of `examine_entry` reads `stx_` fields directly, so the main design question is how to feed it from two different structures. I could fill a `struct statx` by hand from a `struct stat`, which would leave the later statements alone. However, I would have to split the device number into major and minor only to join them again with `makedev`, and imitate attribute masks that no kernel has given. A small `EntryStatus` holding what the examination uses is more honest, and two `status_from` overloads keep each conversion in one place.

I keep `statx` as the first choice instead of moving everything to `fstatat`. Only `statx` can report that a directory is the root of a mount, which is how a bind mount of the same file system is recognised when its device number equals the one of its parent. Replacing the call would lose that on every system in order to help the few that refuse it.

This is also the one limit of the fallback. `struct stat` has no mount information, so `mount_root` stays false there and only a different device number keeps a directory out. `is_mount_root` already gives false when the kernel does not report the attribute, so this is a degree of knowledge the program already accepts. I say so in the comments, because a reader would otherwise assume that both paths recognise bind mounts equally.

The device check itself works the same on both paths. If the directory being read lies on device 2049 and a sub-directory reports 2065, the comparison marks the sub-directory `kGone` whether the number was built by `makedev` or came from `st_dev`. If both are 2049 and nothing says it is a mount root, the inode, the likely number of entries and the two-link flag are filled in from the same formulas as today.

`EPERM` can in principle also come from the file system behind one name rather than from a filter. In that case `fstatat` most likely fails in the same way, and `read_status` returns its error, so the caller still gets `EPERM`. The extra attempt costs one call on a path that was failing anyway. I leave `EACCES`, `EIO` and the others out of `statx_refused`, since they describe the entry or its directory and asking again would only delay the same answer.

The vanished case needs care, because the second call opens a new moment at which the name may have disappeared. `read_status` returns the `errno` of whichever call had the last word, and `examine_entry` compares that returned value with `ENOENT`. A file deleted before `fstatat` looks at it is therefore marked `kVanished` with result 0, exactly like one that `statx` itself does not find. Testing the returned value is also sturdier than reading `errno` after a helper has run.

I considered remembering the refusal in a process-wide flag, so that later entries go straight to `fstatat`. Entries are probably examined by several threads at once, so the flag would have to be atomic. Worse, a single odd `EPERM` from one file system would switch off mount detection for the whole run. A call that a filter refuses never reaches the file system, so the wasted attempt per entry should be cheap. Deciding afresh for each entry keeps the function without shared state.

Both calls must look at the same thing, so they share one constant with `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. Without the first, the fallback would describe a link's target instead of the link, and a link to a directory would be taken for a directory. Without the second, looking at an automount point could mount it. The field types differ slightly between the two structures, so I convert the signed size and the nanoseconds explicitly and avoid narrowing warnings.

For callers nothing changes in the interface: the signature, the meaning of 0 and the meaning of a non-zero result are the same. Where `statx` succeeds, the values pass through `EntryStatus` and arrive in the same fields, including the mount root answer, which still comes from `is_mount_root`. The visible difference is confined to systems where the call is refused.

A test should run a child process that installs a filter answering `statx` with `EPERM` and then examines a regular file, a link, a sub-directory and a name that has been deleted since the directory read. It should expect the file's exact size and time, the link described as itself, the sub-directory's inode and link flag, and `kVanished` for the missing name. Running the same cases without the filter and comparing the entries field by field would pin down that both paths agree. It still has to be checked that the C library used for the test does not implement `fstatat` through `statx`, because the fallback would then be refused as well.

@@ -32,6 +32,65 @@
   const std::uint64_t names = size > 4096 ? size / 32 : kSmall;
   const std::uint64_t subdirs = links > 2 ? links - 2 : 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(names + 2 * subdirs, UINT32_MAX));
+}
+
+// What examining an entry takes from its status, whichever call gave it.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t links = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;  // seconds since 1970
+  std::uint32_t modified_ns = 0;
+  bool mount_root = false;  // as far as the call tells
+};
+
+EntryStatus status_from(const struct statx& st) {
+  EntryStatus status;
+  status.mode = st.stx_mode;
+  status.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  status.inode = st.stx_ino;
+  status.links = st.stx_nlink;
+  status.size = st.stx_size;
+  status.modified = st.stx_mtime.tv_sec;
+  status.modified_ns = st.stx_mtime.tv_nsec;
+  status.mount_root = is_mount_root(st);
+  return status;
+}
+
+// The older status says nothing of mounts: only the device tells then.
+EntryStatus status_from(const struct stat& st) {
+  EntryStatus status;
+  status.mode = st.st_mode;
+  status.device = st.st_dev;
+  status.inode = st.st_ino;
+  status.links = st.st_nlink;
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.modified = st.st_mtim.tv_sec;
+  status.modified_ns = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  return status;
+}
+
+// Whether `error` may mean that statx itself is refused, whatever the
+// entry: a kernel without it, or a sandbox whose filter does not let it by.
+bool statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The status of `name` in the directory `fd`, a link's own: 0, or the errno
+// of the failure. Where statx is refused, fstatat is asked instead.
+int read_status(int fd, const char* name, EntryStatus& status) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx full {};
+  if (::statx(fd, name, kFlags,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_NLINK, &full) == 0) {
+    status = status_from(full);
+    return 0;
+  }
+  if (!statx_refused(errno)) return errno;
+  struct stat plain {};
+  if (::fstatat(fd, name, &plain, kFlags) != 0) return errno;
+  status = status_from(plain);
+  return 0;
 }
 
 }  // namespace
@@ -148,36 +207,36 @@
 
 int examine_entry(int fd, std::uint64_t device, LocalTime& local_time, Listing& listing, ListedEntry& entry) {
   const std::string_view name = listing.name(entry);
-  struct statx st {};
-  if (::statx(fd, listing.c_name(entry), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_NLINK, &st) != 0) {
+  EntryStatus status;
+  if (const int failed = read_status(fd, listing.c_name(entry), status); failed != 0) {
     // Named by the read, gone (or renamed) since: told as such, never
     // dropped without a word.
-    if (errno == ENOENT) {
+    if (failed == ENOENT) {
       entry.state = EntryState::kVanished;
       return 0;
     }
-    return errno;
-  }
-  entry.attributes = attributes_of(st.stx_mode, name);
+    return failed;
+  }
+  entry.attributes = attributes_of(status.mode, name);
   // What only a directory has; an entry examined again may be one no more.
   entry.inode = 0;
   entry.entries = 0;
   entry.two_links = false;
-  if (S_ISDIR(st.stx_mode) && !is_dot_or_dotdot(name)) {
-    // Other disks (mount points, bind mounts too) stay out.
-    if (is_mount_root(st) || makedev(st.stx_dev_major, st.stx_dev_minor) != device) {
+  if (S_ISDIR(status.mode) && !is_dot_or_dotdot(name)) {
+    // Other disks (mount points, and bind mounts where the status tells
+    // them) stay out.
+    if (status.mount_root || status.device != device) {
       entry.state = EntryState::kGone;
       return 0;
     }
-    entry.inode = st.stx_ino;
-    entry.entries = likely_entries(st.stx_size, st.stx_nlink);
-    entry.two_links = st.stx_nlink == 2;
-  }
-  entry.size = st.stx_size;
-  entry.modified = st.stx_mtime.tv_sec;
-  entry.modified_ns = st.stx_mtime.tv_nsec;
-  local_time.pack(static_cast<std::time_t>(st.stx_mtime.tv_sec), entry.write_date, entry.write_time,
+    entry.inode = status.inode;
+    entry.entries = likely_entries(status.size, status.links);
+    entry.two_links = status.links == 2;
+  }
+  entry.size = status.size;
+  entry.modified = status.modified;
+  entry.modified_ns = status.modified_ns;
+  local_time.pack(static_cast<std::time_t>(status.modified), entry.write_date, entry.write_time,
                   entry.utc_offset);
   entry.state = EntryState::kExamined;
   return 0;
